When one image is given two pictures in quick succession through SetSprite or SetTexture, the picture that finishes loading last stays, even if it was asked for first. A slow icon can therefore replace the newer one and, with resize, its size as well.

Please make the most recently requested picture win over older requests that finish after it, for images, sprite renderers and raw images alike. A request whose picture is missing or fails to load must still change nothing, and must not stop an older request from being shown. Pictures that arrive in the order of their requests should appear as they do today.

Both SetSprite overloads and SetTexture start a load and hand over a callback that sets the picture when the load ends. Each callback checks two things: that the picture is there and that the target still exists. Neither check says whether the target has been given another picture in the meantime. Whichever callback runs last decides what the player sees, and nothing ties that to the order in which the pictures were requested.

The simplest case needs no unusual timing. The header promises that a cached sprite is answered at once and that other answers come in a later frame. Suppose an image asks for "a", which is not cached, and then for "b", which is. The callback for "b" runs first and sets "b". When "a" has loaded, its callback finds a sprite and a living image, so it sets "a", and with resize it also calls SetNativeSize for "a". The image ends on the older request. Two uncached sprites or two textures can probably finish in swapped order too, since they are separate loads.

I want each request to know its place among the requests of its target. PictureTurn takes the next number for the target when it is constructed, and the callback asks Take just before it sets the picture. In the example "a" gets number 1 and "b" gets number 2. The callback for "b" compares 2 with a shown value of 0, so it may proceed and shown becomes 2. Later "a" compares 1 with 2, Take returns false, and the callback returns before both the setter and SetNativeSize.

If the answers arrive in order, the result is what it is now. "a" compares 1 with 0 and is set, then "b" compares 2 with 1 and is set as well. I considered the stricter rule that only the newest request may ever set anything, which needs just one number per target. It would also drop "a" when "a" arrives first, and then a failing "b" would leave the image with neither picture. The header says that a missing sprite changes nothing, and I read that as including a request already under way. So the comparison is against the newest picture actually shown and not against the newest one asked for.

This makes the position of the call to Take important. It has to come after the checks for a null picture and a destroyed target, because Take records the number as shown. If "b" fails, its callback returns at the null check and shown stays at 0, so "a" with number 1 is still accepted. In the renderer's callback the three tests stand in one condition, and the short-circuit evaluation of || keeps the same order.

The numbers must live somewhere while requests are open, and they should not pile up for every image the game ever fills. A plain map with a count of open requests would need a decrement on every path, and ClearSpriteCache drops its waiting callbacks without answering them, so such a count would never reach zero. I therefore let the callbacks own the PictureOrder through a shared_ptr, while the map holds a weak_ptr. When the last callback of a target is destroyed, answered or not, its order goes with it. What remains is an expired map entry, and the next PictureTurn erases those. That sweep walks the whole map, but the map holds little more than the targets with open requests, so I expect it to be short.

The map is keyed by the target's address, so reuse of an address needs a thought. If an image is destroyed while its load runs and a new one is allocated at the same place, the two can share one order. The numbers simply go on rising, so the new image's requests are the later ones. The old callback should find null in its Ref and return before Take, provided that Ref does not mistake the new object for the old one, which its use here already relies on. A null target is harmless as well: it gets an order under the null key, and the callback returns before Take.

An alternative would be to remember the latest picture name on the target itself, but that means a new member in engine classes for a concern of this helper. Comparing names would also not tell two requests for the same name apart, with another name between them. Putting the rule into LoadSprite or LoadTexture does not work either, because their callers pass a bare callback and no target. Code that calls those two directly, such as the lottery card views and the scrape plate form, keeps getting its answers as before.

A test should first cache "b", then call SetSprite on one image with an uncached "a" and then with "b", let the load finish, and expect the sprite of "b" and, with resize, its size. A second test should ask for "a" and then for a missing name, and expect "a" to appear. The same pair is worth having for a sprite renderer. For a raw image, where textures are not cached, the swapped order needs a way to control when each load ends.

The comment at the top of the file should mention the rule, since it describes how images are filled. The comment in the image callback about a failed load also gains its second half, namely that such a load takes no turn. No signature changes, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * travels to the form as user data; if the opening is refused or fails, the bag is given back
  * here. Closing works by serial id and leaves the animation to the form where it can. Sprites load
  * through a static cache with a list of waiting callbacks per path, so requests for one path share
- * a load.
+ * a load. Where one image is given several pictures in a row, a picture that arrives after that of
+ * a newer request is not shown.
  */
 #include "shell/ui/UIExtension.h"
 
@@ -119,6 +120,44 @@
     for (auto& cb : list)
         if (cb) cb(sprite);
 }
+
+// The picture requests of one target (an image, a sprite renderer or a raw image), kept while any
+// of them is still open.
+struct PictureOrder {
+    uint64_t asked = 0; // the number of the newest request
+    uint64_t shown = 0; // the number of the request whose picture was set; 0 before the first
+};
+
+// One request's place among those of its target. Loads may end in another order than they were
+// asked for, so a picture is set only if no newer request has set its own already.
+class PictureTurn {
+public:
+    explicit PictureTurn(const void* target) {
+        // The callbacks own the order and the map only watches it, so a callback that is dropped
+        // unanswered leaves at most an expired entry, which the next request clears away.
+        static std::unordered_map<const void*, std::weak_ptr<PictureOrder>> orders;
+        std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<PictureOrder>& slot = orders[target];
+        m_Order = slot.lock();
+        if (!m_Order) {
+            m_Order = std::make_shared<PictureOrder>();
+            slot = m_Order;
+        }
+        m_Number = ++m_Order->asked;
+    }
+
+    // To be called only when the picture and its target are both there, since a true answer counts
+    // the picture as shown.
+    bool Take() const {
+        if (m_Number < m_Order->shown) return false;
+        m_Order->shown = m_Number;
+        return true;
+    }
+
+private:
+    std::shared_ptr<PictureOrder> m_Order;
+    uint64_t m_Number = 0;
+};
 } // namespace
 
 // ---- forms ------------------------------------------------------------------------------
@@ -384,10 +423,13 @@
     // again instead of keeping the raw pointer.
     engine::Ref<engine::Image> ref(image);
     LoadSprite(fw::UI(), UtilityBuiltin::AssetsPath::GetSpritesPath(spriteName),
-               [ref, resize](std::shared_ptr<engine::Sprite> sprite) {
+               [ref, resize, turn = PictureTurn(image)](std::shared_ptr<engine::Sprite> sprite) {
                    engine::Image* img = ref.Get();
-                   // A failed load leaves the image with the sprite it had.
+                   // A failed load leaves the image with the sprite it had. It takes no turn, so an
+                   // older request still loading may fill the image.
                    if (!sprite || !img) return;
+                   // A newer request has set its sprite already; that sprite and its size stay.
+                   if (!turn.Take()) return;
                    img->SetSprite(std::move(sprite));
                    // Must follow SetSprite, since the native size is taken from the sprite now
                    // set.
@@ -398,8 +440,11 @@
 void UIExtension::SetSprite(engine::SpriteRenderer* renderer, std::string_view spriteName, bool) {
     engine::Ref<engine::SpriteRenderer> ref(renderer);
     LoadSprite(fw::UI(), UtilityBuiltin::AssetsPath::GetSpritesPath(spriteName),
-               [ref](std::shared_ptr<engine::Sprite> sprite) {
-                   if (engine::SpriteRenderer* r = ref.Get(); r && sprite) r->SetSprite(std::move(sprite));
+               [ref, turn = PictureTurn(renderer)](std::shared_ptr<engine::Sprite> sprite) {
+                   engine::SpriteRenderer* r = ref.Get();
+                   // The turn is asked for last, so that only a sprite about to be set takes it.
+                   if (!r || !sprite || !turn.Take()) return;
+                   r->SetSprite(std::move(sprite));
                });
 }
 
@@ -432,11 +477,11 @@
 void UIExtension::SetTexture(engine::RawImage* rawImage, std::string_view name, bool resize) {
     engine::Ref<engine::RawImage> ref(rawImage);
     LoadTexture(fw::UI(), UtilityBuiltin::AssetsPath::GetTexturePath(name),
-                [ref, resize](std::shared_ptr<engine::Texture2D> texture) {
+                [ref, resize, turn = PictureTurn(rawImage)](std::shared_ptr<engine::Texture2D> texture) {
                     engine::RawImage* img = ref.Get();
-                    // As with sprites, a failed load keeps the old texture, and an image destroyed
-                    // meanwhile is passed over.
-                    if (!img || !texture) return;
+                    // As with sprites, a failed load keeps the old texture, an image destroyed
+                    // meanwhile is passed over, and a newer request's texture is not replaced.
+                    if (!img || !texture || !turn.Take()) return;
                     img->SetTexture(std::move(texture));
                     if (resize) img->SetNativeSize();
                 });
